When a save or a raw replay fails in the item benchmarks, the run carries on as if nothing had happened. The failed iteration's times go into the samples, later iterations can fail for reasons that only follow from the first failure, and the report ends with one fixed sentence that does not say what broke. An exception from the item editor escapes the benchmark. A benchmark should stop at its first failed iteration, keep that iteration's times out of the figures, set no counters, and report the actual cause, including the server's message for a failed replay.

Both benchmarks treat failure as a flag read at the very end. Each iteration folds its outcome into `ok`, and only after the loop does `if (!ok)` call `SkipWithError`. Between those two points nothing looks at `ok`, so a failed iteration is handled exactly like a good one.

The first consequence is wrong figures. Right after the replays, the item benchmark adds `preparedTime` to `preparedSeconds` and hands `seconds`, `preparedTime` and `rawTime` to `samples`. The pallet benchmark likewise calls `state.SetIterationTime(seconds)` and then feeds `samples`. A refused save is usually much shorter than a real one, and a replay that fails early is mostly a series of quick errors, so these values pull the distribution down. `SkipWithError` marks the benchmark as failed afterwards, but it cannot take values back out of `samples`.

The second consequence is in `rawReplay`. When a statement fails it warns, sets `ok` to false and goes on to the next one. PostgreSQL has aborted the transaction by then, so each remaining statement is refused with the message that the current transaction is aborted. Suppose twelve statements are replayed and the third one fails. The present lines print ten warnings, and nine of them only echo the first. The `COMMIT` that follows is answered with `PGRES_COMMAND_OK`, because ending an aborted transaction is a successful command even though the server rolls it back.

The prepared variant makes this worse. The result of `PQprepare` is cleared without being checked, and the name goes into `names` before the statement is prepared. If the third statement fails on its first use, the preparation of each later statement that is new to the session fails inside the aborted transaction, yet its name stays in the hash. The next iteration finds the name, skips the preparation and gets an error that the prepared statement does not exist. One failure therefore spreads to iterations that had no problem of their own.

So I want `rawReplay` to stop at the first failure and to say what it was. Returning a `QString` that is empty on success fits the file, since the benchmarks already read `b.error` that way. The text gives the position of the statement and the server's message. With the same twelve statements, the result begins with "raw replay, statement 3 of 12:" and continues with the error of the third statement, and statements four to twelve are not sent at all.

Stopping early means the session has to be tidied, because a `BEGIN` is open. A small helper, `replayFailed`, reads the message, clears the result, sends `ROLLBACK` and builds the text. The message has to be read before the `ROLLBACK`, since the next command overwrites the error kept on the connection. When the session is unusable, libpq returns no result and `PQresultErrorMessage` gives an empty string, so the helper falls back to `PQerrorMessage`. If `COMMIT` itself fails, the extra `ROLLBACK` finds no transaction and draws at most a server warning.

`BEGIN` gets the same check. Today its result is cleared unseen, so a raw session that never connected shows up as a series of warnings with empty text. With the check, the first command already returns the reason that the connection holds. The name of a prepared statement enters `names` only once `PQprepare` has succeeded, so the hash lists only statements that the session really has.

On the editor side, the present check combines `script.verify()` with a count of the stored items, and both disappear into one boolean. The strings in `verify()` are the useful part, because they describe unexpected messages and leftover windows. I move the call to `NovoRegistro`, the verification and the count into `saveThroughEditor`, which returns the joined problems, or how many items were stored against how many were expected. Both benchmarks need the same three checks with a different requisition and a different count, so one function serves them better than two copies.

The same function is the right place for exceptions. `NovoRegistro` is called bare today, so an abort or a database error raised during the save leaves the benchmark function altogether, past its own `PQfinish`. I catch `std::exception` to keep its text and anything else with a general sentence, because I have not checked whether the program's abort type derives from `std::exception`. The text for a standard exception has a fixed beginning, so an empty `what()` still yields a non-empty error.

There is one more hazard on that path. The scripted window probably sets `db().onStatement` to a function that appends to `seen`, and clears it only after the save has returned. A throw would skip the clearing and leave the connection calling into a vector that ends with the iteration. Resetting the hook after the call, whether or not it threw, closes that hole before the count runs its own statement.

In the loops, each replay runs only while `error` is still empty. The clean-up of stored items between the steps stays unconditional, so a failed step leaves no rows behind for whatever runs next. When there is an error, the loop calls `SkipWithError` with the text and breaks, which is the way Google Benchmark expects a benchmark to be abandoned from inside its loop. The break comes before the times are added, so `samples` holds only iterations whose save and both replays succeeded. If the box is refused in the fifth iteration, the present lines record that iteration and run all the remaining ones, while the new lines keep four good samples and report the refusal.

The code after the loop also needs care. `state.iterations()` is the divisor for the averages and does not describe completed work after a break, so the averages could come out too low. Both functions therefore return before setting counters when `ok` is false, but only after their clean-up. The item benchmark still closes the raw session. The pallet benchmark still drops its items, closes the session and puts the header back on the other requisition. The fixed closing messages then have no use and go.

The pallet benchmark's `written` variable loses its purpose as well. It fed the `boxes` counter, and that counter is now set only when each iteration stored exactly `kBoxesPerPallet` items, so the constant gives the same value as before on a good run. I considered keeping the loops running and merely leaving failed iterations out, but a benchmark whose save does not work has no meaningful figure, and the first cause is the one worth reading.

To pin this down by hand, a replay containing a statement that violates a constraint should return that statement's position and message, leave the session able to run the next replay, and leave `names` free of statements that were never prepared. A script that meets an unexpected message should end the benchmark in that iteration with the message in the report. A clean run should send the same statements as today and set the same counters.

@@ -150,21 +150,40 @@
               {{u"id"_s, b.requisicao}});
 }
 
+// What a replay tells when it ends at a failed command: where, and the server's message.
+// Its transaction is rolled back, so the session can run the next replay.
+QString replayFailed(PGconn* c, PGresult* failed, const QString& where)
+{
+    QString message = QString::fromUtf8(PQresultErrorMessage(failed)).trimmed();
+    // No result at all (no usable session): the connection holds the reason.
+    if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    PQclear(failed);
+    PQclear(PQexec(c, "ROLLBACK"));
+    return u"raw replay, %1: %2"_s.arg(where, message);
+}
+
 // The statements again on a session of their own (kept, warm, as the module's is), in one
 // transaction, with the values the editor bound: each through PQexecParams (planned with
 // its values every time), or, with `prepared`, through PQexecPrepared of a statement the
-// session prepared at its first use (as the module does). Seconds; false on any error.
-bool rawReplay(PGconn* c, const std::vector<std::pair<QString, data::Params>>& statements, bool prepared,
-               QHash<QByteArray, QByteArray>& names, double* seconds)
+// session prepared at its first use (as the module does). Ends at the first command that
+// fails and returns what went wrong; empty, with the time in *seconds, when all was stored.
+QString rawReplay(PGconn* c, const std::vector<std::pair<QString, data::Params>>& statements, bool prepared,
+                  QHash<QByteArray, QByteArray>& names, double* seconds)
 {
     std::vector<rawfloor::RawStatement> raw;
     for (const auto& [sql, params] : statements)
         raw.push_back(rawfloor::rawStatement(sql, params));
-    bool ok = true;
+    int position = 0;
+    const auto failedHere = [&](PGresult* failed) {
+        return replayFailed(c, failed, u"statement %1 of %2"_s.arg(position).arg(int(raw.size())));
+    };
     QElapsedTimer t;
     t.start();
-    PQclear(PQexec(c, "BEGIN"));
+    PGresult* begin = PQexec(c, "BEGIN");
+    if (PQresultStatus(begin) != PGRES_COMMAND_OK) return replayFailed(c, begin, u"BEGIN"_s);
+    PQclear(begin);
     for (const rawfloor::RawStatement& s : raw) {
+        ++position;
         std::vector<const char*> ptrs;
         std::vector<int> lengths;
         for (const auto& v : s.values) {
@@ -175,8 +194,12 @@
         if (prepared) {
             auto name = names.find(s.sql);
             if (name == names.end()) {
-                name = names.insert(s.sql, "bench_item_" + QByteArray::number(names.size()));
-                PQclear(PQprepare(c, name->constData(), s.sql.constData(), int(ptrs.size()), nullptr));
+                const QByteArray fresh = "bench_item_" + QByteArray::number(names.size());
+                PGresult* p = PQprepare(c, fresh.constData(), s.sql.constData(), int(ptrs.size()), nullptr);
+                if (PQresultStatus(p) != PGRES_COMMAND_OK) return failedHere(p);
+                PQclear(p);
+                // Only what the session really holds is found again by the next replay.
+                name = names.insert(s.sql, fresh);
             }
             r = PQexecPrepared(c, name->constData(), int(ptrs.size()), ptrs.data(), lengths.data(),
                                s.formats.data(), 0);
@@ -185,10 +208,7 @@
                              s.formats.data(), 0);
         }
         const auto st = PQresultStatus(r);
-        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-            qWarning("raw replay: %s", PQresultErrorMessage(r));
-            ok = false;
-        }
+        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) return failedHere(r);
         // Every value read, as the module reads them.
         qint64 bytes = 0;
         for (int row = 0; row < PQntuples(r); ++row)
@@ -198,10 +218,36 @@
         PQclear(r);
     }
     PGresult* commit = PQexec(c, "COMMIT");
-    ok = ok && PQresultStatus(commit) == PGRES_COMMAND_OK;
+    if (PQresultStatus(commit) != PGRES_COMMAND_OK) return replayFailed(c, commit, u"COMMIT"_s);
     PQclear(commit);
     *seconds = double(t.nsecsElapsed()) / 1e9;
-    return ok;
+    return {};
+}
+
+// Opens the editor for a new item, its window driven by `script`. Empty when everything
+// went as scripted and the requisition holds `expected` items, else what went wrong.
+QString saveThroughEditor(Bench& b, const ui::Script& script, qlonglong requisicao, int expected)
+{
+    QString error;
+    try {
+        b.detail->F_RequisicaoProdutoItem->NovoRegistro(b.detail->qryRequisicaoProdutoItem);
+    } catch (const std::exception& e) {
+        error = u"the item editor threw: %1"_s.arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        error = u"the item editor aborted the save"_s;
+    }
+    // A throw out of the save leaves its hook set, on a list that ends with the iteration.
+    db().onStatement = nullptr;
+    if (!error.isEmpty()) return error;
+    const QStringList problems = script.verify();
+    if (!problems.isEmpty()) return problems.join(u"; "_s);
+    const int written =
+        db().exec(u"select count(*) from kolva_ven.requisicao_produto_item where id_requisicao_produto = :id"_s,
+                  {{u"id"_s, requisicao}})
+            .value(0, 0)
+            .toInt();
+    if (written != expected) return u"%1 items stored instead of %2"_s.arg(written).arg(expected);
+    return {};
 }
 
 // "&Grava" of a new own-label item whose box was read: from the click to the item
@@ -241,20 +287,19 @@
             stats = db().stats();
             return 1;
         });
-        editor->NovoRegistro(q);
-        ok =
-            ok && script.verify().isEmpty() &&
-            db().exec(
-                    u"select count(*) from kolva_ven.requisicao_produto_item where id_requisicao_produto = :id"_s,
-                    {{u"id"_s, b.requisicao}})
-                    .value(0, 0)
-                    .toInt() == 1;
+        QString error = saveThroughEditor(b, script, b.requisicao, 1);
         dropItems(b);
         double rawTime = 0, preparedTime = 0;
-        ok = rawReplay(raw, seen, false, names, &rawTime) && ok;
+        if (error.isEmpty()) error = rawReplay(raw, seen, false, names, &rawTime);
         dropItems(b);
-        ok = rawReplay(raw, seen, true, names, &preparedTime) && ok;
+        if (error.isEmpty()) error = rawReplay(raw, seen, true, names, &preparedTime);
         dropItems(b);
+        // A failed iteration ends the run, and none of its times count.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            ok = false;
+            break;
+        }
         preparedSeconds += preparedTime;
         samples.op(seconds);
         samples.floor(preparedTime, "floor_prepared");
@@ -267,6 +312,7 @@
         rawStatements = qint64(seen.size()) + 2; // with BEGIN and COMMIT
     }
     PQfinish(raw);
+    if (!ok) return;
     const double n = double(state.iterations());
     state.counters["statements"] = double(statements);
     state.counters["round_trips"] = double(roundTrips);
@@ -276,7 +322,6 @@
     state.counters["raw_prepared_ms"] = preparedSeconds / n * 1000;
     state.counters["ratio"] = rawSeconds > 0 ? editorSeconds / rawSeconds : 0;
     state.counters["ratio_prepared"] = preparedSeconds > 0 ? editorSeconds / preparedSeconds : 0;
-    if (!ok) state.SkipWithError("an item was not written, or the raw replay failed");
 }
 
 // "&Grava" in pallet mode: the pallet read (its boxes' product, account and cost object
@@ -312,7 +357,6 @@
     QHash<QByteArray, QByteArray> names;
     PGconn* raw = rawfloor::hostLikeSession();
     qint64 statements = 0, roundTrips = 0;
-    int written = 0;
     bool ok = true;
     for (auto _ : state) {
         drop();
@@ -338,18 +382,18 @@
             roundTrips = db().stats().roundTrips;
             return 1;
         });
-        editor->NovoRegistro(q);
-        written = db().exec(u"select count(*) from kolva_ven.requisicao_produto_item"
-                            u" where id_requisicao_produto = :id"_s,
-                            {{u"id"_s, b.requisicaoPallet}})
-                      .value(0, 0)
-                      .toInt();
-        ok = ok && script.verify().isEmpty() && written == kBoxesPerPallet;
+        QString error = saveThroughEditor(b, script, b.requisicaoPallet, kBoxesPerPallet);
         drop();
         double rawTime = 0, preparedTime = 0;
-        ok = rawReplay(raw, seen, false, names, &rawTime) && ok;
+        if (error.isEmpty()) error = rawReplay(raw, seen, false, names, &rawTime);
         drop();
-        ok = rawReplay(raw, seen, true, names, &preparedTime) && ok;
+        if (error.isEmpty()) error = rawReplay(raw, seen, true, names, &preparedTime);
+        // A failed iteration ends the run, and none of its times count.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            ok = false;
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.op(seconds);
         samples.floor(rawTime);
@@ -358,10 +402,10 @@
     drop();
     PQfinish(raw);
     header(b.requisicao);
-    state.counters["boxes"] = written;
+    if (!ok) return;
+    state.counters["boxes"] = kBoxesPerPallet;
     state.counters["statements"] = double(statements);
     state.counters["round_trips"] = double(roundTrips);
-    if (!ok) state.SkipWithError("the pallet's 50 items were not written, or the raw replay failed");
 }
 
 } // namespace
